The UI benchmarks measure hit testing and draw list building on one fixed canvas of 200 elements, so they give a single cost and say nothing about how that cost grows with the canvas. A walk that turns worse than linear would look the same as a slower constant. Run each of the four benchmarks on canvases of 200, 800 and 3200 elements and report the growth fitted over those sizes. The hit tests must still aim at the same kind of element at each size. Benchmark names may gain the grid's columns and rows.

The canvas in this benchmark is fixed at compile time. kPanels is 20, the layout is a 5 x 4 grid written as 0.16f and 0.25f literals, and the header comment gives the total as 200 elements. Each benchmark therefore yields one time for one size. That time shows whether the code became slower, but not whether the slowdown is a constant or a change in how the work scales with the number of elements.

The scaling is what matters most for this code. The comment on BM_HitTestMiss says that every element is looked at, and the one on BM_HitTestTopMostPanel says the icon is found among the first elements of the walk. Those are claims about growth: the first should cost roughly in proportion to the element count, the second much less. With a single size neither claim can be compared with a measurement.

I make the grid an argument of the benchmarks, as a number of columns and a number of rows. Doubling both gives 5 x 4, 10 x 8 and 20 x 16, which is 20, 80 and 320 panels. Each panel contributes ten elements: itself, and three buttons with an icon and a label each. The totals are 200, 800 and 3200, so each size has four times the elements of the one before. The smallest grid is today's canvas, which keeps its results comparable with what the benchmark measures now.

The hit points have to follow the grid, and this is the easiest part to get wrong. Today BM_HitTestTopMostPanel works out its point from the 5 x 4 literals: x is 819.2 + 204.8 * 0.22 = 864.256 and y is 540 + 180 * 0.775 = 679.5. On a 20 x 16 grid a panel is 51.2 pixels wide and 45 high, so that same point falls in column 16, counted from 0, at 0.88 of the panel's width and 0.1 of its height. The last column is 19, so the point would miss the panel it is meant for, and the name check would very probably skip the run.

So one function turns a position counted in panels into a fraction of the screen, and both the layout and the hit points use it. The whole part of the position picks the panel and the fractional part picks the place inside it. For 5 x 4 the last panel's icon is at (4.22, 3.775) in panels, which gives 0.8 * 4.22 / 5 * 1280 = 864.256 and 3.775 / 4 * 720 = 679.5, the same point as today. For 20 x 16 it is at (19.22, 15.775), which gives (984.064, 709.875) and stays inside the last panel's top button.

The first panel's point needs the same care, because it sits in the thin strip below the lowest button. That button starts at 0.05 of the panel's height and the point is at 0.02. In pixels this is 3.6 today and 0.9 on the 20 x 16 grid, where the button starts at 2.25, so the panel itself is still what lies there. The miss needs no grid position: the panels cover the left 80% of the width at each size, which ends at pixel 1024, and the point is at 1152.

ui() currently keeps one static BenchUi. I could keep one canvas per size in a map, but then up to three engines would be alive together, and the handle table is shared by the whole process. I prefer to hold a single canvas and replace it when the requested grid differs, resetting the old one before building the next. The library may call a benchmark function several times for the same arguments while it settles on an iteration count, and those calls reuse the canvas. Building happens before the timed loop, so it does not enter the results.

The lifetime at exit deserves attention. With the present static object, whatever static state its constructor touches first is complete before the object is, so it is destroyed after it. An empty static unique_ptr filled later would reverse that order and could destroy the engine after the type registry. Building the first canvas in the initializer of the static pointer keeps today's order, and later replacements go through the same pointer.

The constructor now runs more than once per process, while game::registerAllTypes is described as registering the types once. It probably tolerates repeated calls, but I do not need to depend on that: a function-local static in the constructor makes the call a single time. Creating a second engine after the first is gone is something I expect to work, though a full run should confirm it.

For the growth itself, Google Benchmark already has what is needed. Each run reports its element count through SetComplexityN, and Complexity() without an argument picks the best fitting curve. I do not fix linear as the expected curve, because the top-most hit may well follow a different one from the miss. With three sizes the fit is only a hint, but the times per size remain in the output beside it. The arguments are set in one place that the four registrations apply, so the sizes cannot drift apart.

The visible cost is in the names: BM_HitTestMiss becomes BM_HitTestMiss/columns:5/rows:4 and so on, with extra rows for the fit. A filter that matches on the plain name still selects these runs, whereas one anchored at the end of the name does not. The check that guards all of this is the existing comparison of the hit element's name, which now runs at each size. A full run should show no skipped benchmark and the counts 200, 800 and 3200 in the elements counter.

@@ -1,5 +1,6 @@
-// Cost of finding the top-most UI element under a point, and of building the draw list, on a
-// canvas of 200 elements: 20 panels, each with three buttons carrying an icon and a label.
+// Cost of finding the top-most UI element under a point, and of building the draw list, and how both
+// grow with the canvas: grids of 5 x 4, 10 x 8 and 20 x 16 panels, each panel with three buttons
+// carrying an icon and a label, make 200, 800 and 3200 elements.
 
 #include "game/GameTypes.h"
 #include "platform/Engine.h"
@@ -17,28 +18,32 @@
 
 using namespace platform;
 
-constexpr int kPanels = 20;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr float kGridWidth = 0.8f; // share of the screen's width under the panels; the rest is empty
 constexpr int kButtonsPerPanel = 3;
 
 struct BenchUi {
     std::unique_ptr<Engine> engine;
+    int columns; // of the panel grid
+    int rows;
     int elements = 0;
 
-    BenchUi() {
-        game::registerAllTypes();
+    BenchUi(int gridColumns, int gridRows) : columns(gridColumns), rows(gridRows) {
+        // Once for the process, however many canvases are built.
+        [[maybe_unused]] static const bool registered = (game::registerAllTypes(), true);
         Engine::Options options;
         options.contentDir = SKYTURN_CONTENT_DIR;
         engine = std::make_unique<Engine>(options);
-        engine->setScreenSize(1280, 720);
+        engine->setScreenSize(kScreenWidth, kScreenHeight);
         Scene& scene = engine->scene();
         SceneObject& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        // Panels in a 5 x 4 grid over the left 80% of the screen; the right strip is empty.
-        for (int p = 0; p < kPanels; ++p) {
+        // Panels row by row from the lower left, over the left 80% of the screen.
+        for (int p = 0; p < columns * rows; ++p) {
+            const glm::vec2 cell(p % columns, p / columns);
             SceneObject& panel =
-                element(scene, canvas, "panel",
-                        {0.16f * static_cast<float>(p % 5), 0.25f * static_cast<float>(p / 5)},
-                        {0.16f * static_cast<float>(p % 5 + 1), 0.25f * static_cast<float>(p / 5 + 1)});
+                element(scene, canvas, "panel", gridPoint(cell), gridPoint(cell + glm::vec2(1.0f)));
             panel.addComponent<Image>();
             for (int b = 0; b < kButtonsPerPanel; ++b) {
                 const float y0 = 0.05f + 0.3f * static_cast<float>(b);
@@ -62,15 +67,34 @@
         ++elements;
         return o;
     }
+
+    // A point of the grid as a fraction of the screen. `cell` is counted in panels from the lower
+    // left: its whole part picks the panel, the rest the place inside that panel.
+    glm::vec2 gridPoint(glm::vec2 cell) const {
+        return {kGridWidth * cell.x / static_cast<float>(columns), cell.y / static_cast<float>(rows)};
+    }
+    // The same point in screen pixels.
+    glm::vec2 screenPoint(glm::vec2 cell) const {
+        return gridPoint(cell) * glm::vec2(kScreenWidth, kScreenHeight);
+    }
 };
 
-BenchUi& ui() {
-    static BenchUi instance;
-    return instance;
+// The canvas with the grid the benchmark's arguments ask for. It is kept while the grid stays the
+// same and replaced when it changes, so that only one engine lives at a time.
+BenchUi& ui(const benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    // The first one is built in the initializer: the static objects it uses then outlive it.
+    static auto instance = std::make_unique<BenchUi>(columns, rows);
+    if (instance->columns != columns || instance->rows != rows) {
+        instance.reset();
+        instance = std::make_unique<BenchUi>(columns, rows);
+    }
+    return *instance;
 }
 
 void hitTestAt(benchmark::State& state, glm::vec2 point, const char* expected) {
-    BenchUi& b = ui();
+    BenchUi& b = ui(state);
     const Ref<SceneObject> probe = b.engine->ui().hitTest(point);
     const std::string got = probe ? probe->name() : "(none)";
     if (got != expected) {
@@ -80,33 +104,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.engine->ui().hitTest(point));
     state.counters["elements"] = b.elements;
+    state.SetComplexityN(b.elements);
 }
+
+// The grids every benchmark runs on, each with four times the elements of the one before, and the
+// growth fitted over them.
+constexpr auto canvasSizes = [](auto* b) {
+    b->ArgNames({"columns", "rows"})->Args({5, 4})->Args({10, 8})->Args({20, 16})->Complexity();
+};
 
 // The icon of the last panel's top button: found among the first elements the walk meets.
 void BM_HitTestTopMostPanel(benchmark::State& state) {
-    const float panelX = 0.64f * 1280, panelW = 0.16f * 1280, panelY = 0.75f * 720, panelH = 0.25f * 720;
-    hitTestAt(state, {panelX + panelW * (0.1f + 0.8f * 0.15f), panelY + panelH * 0.775f}, "icon");
+    const BenchUi& b = ui(state);
+    const glm::vec2 lastPanel(b.columns - 1, b.rows - 1);
+    hitTestAt(state, b.screenPoint(lastPanel + glm::vec2(0.1f + 0.8f * 0.15f, 0.775f)), "icon");
 }
-BENCHMARK(BM_HitTestTopMostPanel);
+BENCHMARK(BM_HitTestTopMostPanel)->Apply(canvasSizes);
 
 // The first panel, below all the others in the walk order.
 void BM_HitTestFirstPanel(benchmark::State& state) {
-    hitTestAt(state, {0.08f * 1280, 0.25f * 720 * 0.02f}, "panel");
+    // In the strip below the panel's lowest button.
+    hitTestAt(state, ui(state).screenPoint({0.5f, 0.02f}), "panel");
 }
-BENCHMARK(BM_HitTestFirstPanel);
+BENCHMARK(BM_HitTestFirstPanel)->Apply(canvasSizes);
 
 // The empty strip: every element is looked at.
 void BM_HitTestMiss(benchmark::State& state) {
-    hitTestAt(state, {0.9f * 1280, 360}, "(none)");
+    hitTestAt(state, {0.9f * kScreenWidth, 0.5f * kScreenHeight}, "(none)");
 }
-BENCHMARK(BM_HitTestMiss);
+BENCHMARK(BM_HitTestMiss)->Apply(canvasSizes);
 
 void BM_VisibleElementsInDrawOrder(benchmark::State& state) {
-    BenchUi& b = ui();
+    BenchUi& b = ui(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.engine->ui().visibleElementsInDrawOrder());
     state.counters["elements"] = b.elements;
+    state.SetComplexityN(b.elements);
 }
-BENCHMARK(BM_VisibleElementsInDrawOrder);
+BENCHMARK(BM_VisibleElementsInDrawOrder)->Apply(canvasSizes);
 
 } // namespace
